A tile notification that has been scheduled never reaches the tile. Its delivery time is stored and handed back, but once that time passes the entry still sits in the schedule and the tile's shown notifications do not include it. Scheduled notifications whose time has come should appear among the shown ones, earliest first, under the same queue rules as a direct update, and should leave the schedule. This should survive a restart. While tile updates are switched off, due notifications should wait in the schedule. Without this, scheduling a tile has no visible effect.

The updater keeps two lists, m_shown and m_scheduled, and at present nothing connects them. GetScheduledTileNotifications returns m_scheduled as it stands, Shown returns m_shown as it stands, and neither looks at the clock. DeliveryTime is therefore only a value that is carried around. An entry whose time passed an hour ago looks the same as one due tomorrow, and it stays in the schedule until somebody removes it by id.

Take a tile with the queue enabled that shows a.png. Its schedule holds b.png for 10:00, c.png for 09:00 and d.png for 12:00, in that order, and the time is 11:00. Today Shown gives only a.png, and GetScheduledTileNotifications gives all three entries. The result I want is a.png, c.png, b.png as shown, with only d.png still scheduled. c.png comes before b.png because it was due earlier, even though it was scheduled later.

The first question is what triggers a delivery. A timer or a worker thread would need state of its own and a lifetime to manage, and it would gain little, because the desktop has no real tile that repaints by itself. What the tile shows can only be observed by asking the updater. It is enough to bring the lists up to date at the moments when somebody looks at them or changes what is shown. The cost is that the log line for a due notification appears at that moment and not at the exact delivery time, which I accept.

Delivering a notification must follow the same rules as Update: without the queue it replaces the others, and with the queue the oldest is erased once the size exceeds QueueLength. Those rules sit inside Update now, next to the log line. I move them into a small helper, Show, which takes the list, the content and the queue flag, and Update calls it. A second copy of the rules for due entries could drift away from the first. Update's own result stays the same when nothing is due, and so does its log text.

The delivery itself is a second helper, DeliverDue. It reads the clock once and splits the schedule with std::stable_partition, so the entries that still wait keep the order in which they were added. An entry waits only while its DeliveryTime is later than now, so one that is due exactly now is delivered. The due part is sorted by DeliveryTime with std::stable_sort, which leaves entries with equal times in scheduling order. Each due entry then goes through Show, and the due part is erased from the schedule.

Passing every due entry through Show also settles the limits. Suppose five notifications, p1 to p5, are shown with the queue enabled, and c.png and b.png have both come due. Showing c.png pushes out p1 and showing b.png pushes out p2, so the tile ends with p3, p4, p5, c.png and b.png. With the queue off, the same two entries leave only b.png, because it was due last. That matches what two direct updates at those times would have produced.

Update has to deliver before it shows its own content. A notification that was due at 10:00 is older than one posted at 11:00. If Update only appended, the next call to Shown would place the overdue entry after the newer one, and without the queue it would even replace the newer one. With the delivery first, the posted content ends up last in the list, or alone when the queue is off.

Clear needs the same care. If it emptied m_shown and left overdue entries in the schedule, the next read would bring back notifications that belonged to the tile before it was cleared. So Clear first delivers what is due and then clears the shown list, which discards those entries along with the rest. Entries with a later time stay scheduled, as they do today.

EnableNotificationQueue also changes how a delivery turns out, because the flag decides between replacing and queueing. Entries that came due before the call belong to the old setting, so I deliver them before m_queueEnabled is assigned. Otherwise, switching the queue on would queue several overdue notifications that should have replaced one another, and the result would depend on whether somebody happened to call Shown beforehand.

The enabled flag must count as well. The code that posts tile notifications checks IsEnabled before it calls Update, so a due entry should not reach the tile by another route while updates are off. I could discard such entries or let them wait. Discarding loses data because of a flag that is held only in memory, so I let them wait: DeliverDue is not called while m_enabled is false, and both read members then return what they return today. After updates are switched on again, the next of these calls delivers the waiting entries.

Persistence needs attention because Shown and GetScheduledTileNotifications become members that can change the state. DeliverDue returns whether it delivered anything, and these two call Save only in that case, so an ordinary read causes no write. Without the Save, a restart would load the old schedule and deliver the same entries again. Both members are const, and they can still do this because the lists are mutable and Save is const. Update, Clear and EnableNotificationQueue ignore the return value, since they save at the end anyway. The stored object keeps its keys and their meaning.

Entries read from the store go through the same path. One that came due while the application was closed appears on the first call that delivers. A stored entry without "at" gets the epoch as its time, so it now counts as overdue and is shown at that first delivery instead of staying in the schedule for good. I find that reasonable for an entry with no usable time, and the comment beside that code should say so.

The main effect on callers is that the schedule now shrinks by itself. The code that clears the tile calls Clear, then lists the schedule and removes each entry by id, and that still empties the schedule. If an entry comes due in the short interval between Clear and the listing, it is shown, just as it would be on a real tile. A caller that schedules a time already past gets an id as before, but the entry moves to the shown list at the next read. Tests that expect entries to remain scheduled therefore have to use future times. The existing ones probably do, but that still has to be checked.

New tests can use delivery times well before and well after the current time, so they need no waiting. They should pin down the order of two due entries scheduled in reverse, the later entry that stays behind, and the replacement when the queue is off. They should also check that Update places its content after an overdue entry, that Clear brings nothing overdue back, and that nothing moves while updates are off. A last one should deliver through Shown, install a fresh updater and verify that the entry is shown once and is no longer scheduled.

@@ -4,6 +4,11 @@
  * state takes the mutex and calls LoadOnce, so the stored object is read by whichever of them runs
  * first. Each one that changes it then calls Save, which writes the whole object back. The enabled
  * flag is held only in memory: it takes the mutex but is neither loaded nor stored.
+ *
+ * No timer runs for the schedule. A scheduled notification whose time has come moves to the shown
+ * ones when the shown list or the schedule is next read, or just before the tile is updated or
+ * cleared or its queue flag is set. Reading therefore saves too, but only when something moved.
+ * While the tile is not enabled, due notifications wait in the schedule.
  */
 #include "runtime/notifications/TileUpdater.h"
 
@@ -22,6 +27,40 @@
 {
     static ServiceSlot<TileUpdater> slot;
     return slot;
+}
+
+// Puts `content` on the tile as its newest notification.
+void Show(std::vector<TileContent>& shown, const TileContent& content, bool queueEnabled)
+{
+    // Without the queue the new notification replaces all others, so `shown` then holds exactly one.
+    if (!queueEnabled)
+        shown.clear();
+    shown.push_back(content);
+    // With the queue, five shown plus one pushed makes six, more than QueueLength, so the oldest
+    // at the front is erased and five remain.
+    if (shown.size() > TileUpdater::QueueLength)
+        shown.erase(shown.begin());
+    qInfo("Tile shows template %d, image %s, branding %s", content.TemplateType, content.ImageSrc.c_str(),
+          content.Branding.c_str());
+}
+
+// Moves the notifications whose delivery time has come from `scheduled` to `shown`, the earliest
+// first. Returns whether there were any, in which case the state has to be saved.
+bool DeliverDue(std::vector<ScheduledTileNotification>& scheduled, std::vector<TileContent>& shown, bool queueEnabled)
+{
+    const auto now = std::chrono::system_clock::now();
+    // The entries still waiting stay in front, in the order they were scheduled.
+    const auto firstDue = std::stable_partition(scheduled.begin(), scheduled.end(),
+                                                [now](const auto& entry) { return entry.DeliveryTime > now; });
+    if (firstDue == scheduled.end())
+        return false;
+    // Entries due at the same time keep the order they were scheduled in.
+    std::stable_sort(firstDue, scheduled.end(),
+                     [](const auto& a, const auto& b) { return a.DeliveryTime < b.DeliveryTime; });
+    for (auto it = firstDue; it != scheduled.end(); ++it)
+        Show(shown, it->Content, queueEnabled);
+    scheduled.erase(firstDue, scheduled.end());
+    return true;
 }
 
 nlohmann::json ToJson(const TileContent& content)
@@ -60,6 +99,10 @@
 {
     std::lock_guard lock(m_mutex);
     LoadOnce();
+    // What is already due is cleared with the rest; left in the schedule, it would turn up on the
+    // cleared tile at the next read.
+    if (m_enabled)
+        DeliverDue(m_scheduled, m_shown, m_queueEnabled);
     m_shown.clear();
     qInfo("Tile cleared");
     Save();
@@ -69,6 +112,9 @@
 {
     std::lock_guard lock(m_mutex);
     LoadOnce();
+    // What came due before this call is still shown by the previous setting.
+    if (m_enabled)
+        DeliverDue(m_scheduled, m_shown, m_queueEnabled);
     m_queueEnabled = enable;
     Save();
 }
@@ -84,16 +130,10 @@
 {
     std::lock_guard lock(m_mutex);
     LoadOnce();
-    // Without the queue the new notification replaces all others, so Shown then holds exactly one.
-    if (!m_queueEnabled)
-        m_shown.clear();
-    m_shown.push_back(content);
-    // With the queue, five shown plus one pushed makes six, more than QueueLength, so the oldest
-    // at the front is erased and five remain.
-    if (m_shown.size() > QueueLength)
-        m_shown.erase(m_shown.begin());
-    qInfo("Tile shows template %d, image %s, branding %s", content.TemplateType, content.ImageSrc.c_str(),
-          content.Branding.c_str());
+    // Due notifications are older than this one, so they go first and `content` ends up newest.
+    if (m_enabled)
+        DeliverDue(m_scheduled, m_shown, m_queueEnabled);
+    Show(m_shown, content, m_queueEnabled);
     Save();
 }
 
@@ -101,6 +141,9 @@
 {
     std::lock_guard lock(m_mutex);
     LoadOnce();
+    // Saved at once, so that a restart does not deliver the same notifications again.
+    if (m_enabled && DeliverDue(m_scheduled, m_shown, m_queueEnabled))
+        Save();
     return m_shown;
 }
 
@@ -120,6 +163,9 @@
 {
     std::lock_guard lock(m_mutex);
     LoadOnce();
+    // While the tile is enabled, only notifications still waiting for their time are returned.
+    if (m_enabled && DeliverDue(m_scheduled, m_shown, m_queueEnabled))
+        Save();
     return m_scheduled;
 }
 
@@ -148,7 +194,8 @@
         for (const auto& tile : state->value("shown", nlohmann::json::array()))
             m_shown.push_back(TileFromJson(tile));
         for (const auto& entry : state->value("scheduled", nlohmann::json::array())) {
-            // An entry without "at" gets FromMs(0), the epoch.
+            // An entry without "at" gets FromMs(0), the epoch, so it is overdue and is shown at the
+            // next delivery.
             m_scheduled.push_back({m_nextId++, TileFromJson(entry.value("content", nlohmann::json::object())),
                                    NotificationState::FromMs(entry.value("at", std::int64_t{0}))});
         }
